The filter import fuzz target runs one import per importer, so it never starts a run from what an earlier one left behind. The engine lets the next run begin with the header start columns and the previous values that post scripts can read, and no fuzz input reaches that today. Please have an input also cover a following import by the same importer, and one by another importer given the first run's state. Each run needs its own full delay before the user's Abort, so a looping script still cannot hang the target. An aborted run should end the input.

The fuzz function builds one TImporter, declares the level "sales" and its five fields, loads the filter, loads the statement and calls DoImport once. After that it returns 0 and the importer is destroyed. Whatever the run leaves in the importer is thrown away unread, so only a run that starts from a fresh state is ever exercised.

The engine promises more than that. TCarriedState holds the start column found for each zone, plus the previous line's value and the last non-empty value of each zone field. The next run of the same importer starts from them, and SetCarriedState gives them to another importer that has the same filter. These values come from one arbitrary statement and feed the reading of the next one, which is the kind of path a fuzzer should reach.

The first addition is therefore a second import by the same importer. It has to call LoadFile again, because a source may let its file go when an import ends and then has no line left. Calling DoImport twice on one load could give a second run over nothing, which would look like coverage without being any. So loading and importing belong together in one helper, ImportStatement, used for every run.

The second addition is a run by another importer. It loads the same filter, receives the state that the first run left, and imports the statement. I compute that state with LeftState().After(before), where before is the CarriedState taken just after LoadFilter. A plain CarriedState() after the first run should give an equivalent state, but it would leave the combination of kept and newly set values unexercised. The state must be taken before the second run, since LeftState describes the last run only.

The watchdog is what prevents a naive repetition. Arm returns at once when thread_ is joinable, and thread_ stays joinable until the destructor joins it. With the present class, a second run would get no delay of its own and would depend on whatever remained of the first one.

Two cases with the 500 ms delay show the effect. Suppose the first run ends after 10 ms and the second loops for ever: the old thread still fires at about 500 ms, so the second run is stopped, though after less than its full delay. Now suppose the first run ends at 495 ms and the delay expires while the statement is being loaded again. UserAbort becomes true, the second run resets it when it starts, Arm does nothing because the thread is still joinable, and a looping script then hangs the target. With a disarm after each run, both cases give the second run a fresh 500 ms.

I split the destructor's body out as Disarm, which sets done_, wakes the thread and joins it. It then sets done_ back to false, because otherwise the next wait_for would see a true predicate and return without ever raising UserAbort. That reset needs no lock, since the only other thread that reads done_ has been joined by then. The destructor simply calls Disarm, so a run that ends with an exception is still cleaned up when the watchdog goes out of scope.

A shorter way would be to create one watchdog inside the helper for each run and leave the class alone. I decide against it because the importer stores the progress callback that DoImport receives, and that callback captures the watchdog by reference. After the helper returned, the importer would hold a reference to a destroyed object until the next DoImport replaced it. One watchdog that lives as long as its importer's runs avoids having to prove that nothing calls the callback in between.

An input whose script always loops should not cost three delays. When a run returns prsUserAbort, the function returns 0 at once, so such an input still costs about 500 ms, as it does now. An exception also ends the input: it leaves the try block, and the existing handler treats it as the sound outcome. The other statuses go on to the next run, including prsHeadersNotFound, because a file without headers is also something a later file can follow.

The cost for other inputs is real but limited. An input whose filter is refused fails in the first LoadFilter, before any of the new work, so I construct the second importer inside the try block only once it is needed. An input that imports cleanly now pays for three runs and a second filter load. I accept that, since those are the inputs that can exercise carried values at all.

I considered comparing the second run with the run of the other importer, since both start from the state the first run left. I leave that out. An Abort depends on the clock, and floating values may be NaN, which never compares equal to itself, so a strict comparison could report differences that are not faults. The target keeps its present contract, which is that the engine must neither crash nor hang, and the existing corpus keeps its meaning because the input layout is unchanged and the first run is the same as before.

The declarations must be identical for both importers, otherwise the second one could refuse a filter the first accepted, so they move into DeclareFields with the same names, types and lengths. For checking, useful seeds are a filter whose post script reads a previous line's value, and one whose script loops only when that value is not empty. With a statement whose last label is "b", the first run starts with no previous label, while both later runs should start with "b". The looping seed should end through the Abort of a later run. The opening comment of the target also has to describe the repeated runs and when they stop.

@@ -1,7 +1,9 @@
 // Fuzzes a filter file and a statement together: loading the filter, then importing the statement
-// with it. Any input must load or fail with the engine's own errors, and import or fail likewise,
-// never crash or hang. A post script may loop for ever, as a user's can: the user's Abort, given a
-// moment after the run starts, stops it.
+// with it, up to three times: a first run, a second one of the same importer, which starts from what
+// the first left, and one of another importer that is handed the state the first left. Any input must
+// load or fail with the engine's own errors, and import or fail likewise, never crash or hang. A post
+// script may loop for ever, as a user's can: the user's Abort, given a moment after each run starts,
+// stops it. No run follows one that was aborted or that failed with an exception.
 //
 // Input: the filter file's bytes, a NUL byte, then the statement's bytes (no NUL: the filter alone).
 
@@ -39,21 +41,25 @@
   std::string path_;
 };
 
-// Sets the importer's UserAbort once `delay` has passed since Arm, unless the object is destroyed
-// first.
+// Sets the importer's UserAbort once `delay` has passed since Arm, unless the object is disarmed or
+// destroyed first. One object serves every run of its importer, disarmed after each.
 class AbortWatchdog {
  public:
   AbortWatchdog(quarvel::importer::TImporter& importer, std::chrono::milliseconds delay) : importer_(importer), delay_(delay) {}
-  ~AbortWatchdog() {
+  ~AbortWatchdog() { Disarm(); }
+
+  // Ends the delay and its thread: no Abort comes from it any more, and Arm may start another.
+  void Disarm() {
     {
       const std::lock_guard lock(mutex_);
       done_ = true;
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    done_ = false;  // no thread is left to read it
   }
 
-  // Starts the delay; the run has reset UserAbort by then.
+  // Starts the delay, once until the next Disarm; the run has reset UserAbort by then.
   void Arm() {
     if (thread_.joinable()) return;
     thread_ = std::thread([this] {
@@ -71,6 +77,36 @@
   std::thread thread_;
 };
 
+// How long a run may last before the user's Abort.
+constexpr std::chrono::milliseconds kAbortDelay(500);
+
+// Declares the level and the fields that the filter may name, the same for every importer.
+void DeclareFields(quarvel::importer::TImporter& importer) {
+  using namespace quarvel::importer;
+  TImpLevel* sales = importer.AddLevel(nullptr, "sales");
+  importer.AddFieldDef(sales, "label", iftString, nullptr, 10);
+  importer.AddFieldDef(sales, "amount", iftFloat, nullptr, 0);
+  importer.AddFieldDef(sales, "qte", iftInteger, nullptr, 0);
+  importer.AddFieldDef(sales, "day", iftDate, nullptr, 0);
+  importer.AddFieldDef(sales, "paid", iftBoolean, nullptr, 0);
+}
+
+// Loads the statement and imports it with the filter that `importer` has loaded. The file is loaded
+// for each run: a source may let it go when an import ends.
+quarvel::importer::impProcessResultStatus ImportStatement(quarvel::importer::TImporter& importer,
+                                                          AbortWatchdog& watchdog, const ScratchFile& statement) {
+  using namespace quarvel::importer;
+  importer.LoadFile(statement.path());
+  const impProcessResultStatus status = importer.DoImport(
+      false, [](TImporter&, const std::string&, bool) {},
+      [&](TImporter&, impProgressEventType pet) {
+        if (pet == petStatusupdate) watchdog.Arm();
+      },
+      [](TImporter&, const TImpZone&) {});
+  watchdog.Disarm();
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,22 +117,24 @@
   const ScratchFile statement("statement", split == std::string_view::npos ? "" : input.substr(split + 1));
 
   TImporter importer;
-  TImpLevel* sales = importer.AddLevel(nullptr, "sales");
-  importer.AddFieldDef(sales, "label", iftString, nullptr, 10);
-  importer.AddFieldDef(sales, "amount", iftFloat, nullptr, 0);
-  importer.AddFieldDef(sales, "qte", iftInteger, nullptr, 0);
-  importer.AddFieldDef(sales, "day", iftDate, nullptr, 0);
-  importer.AddFieldDef(sales, "paid", iftBoolean, nullptr, 0);
-  AbortWatchdog watchdog(importer, std::chrono::milliseconds(500));
+  DeclareFields(importer);
+  AbortWatchdog watchdog(importer, kAbortDelay);
   try {
     importer.LoadFilter(filter.path());
-    importer.LoadFile(statement.path());
-    importer.DoImport(
-        false, [](TImporter&, const std::string&, bool) {},
-        [&](TImporter&, impProgressEventType pet) {
-          if (pet == petStatusupdate) watchdog.Arm();
-        },
-        [](TImporter&, const TImpZone&) {});
+    const TCarriedState before = importer.CarriedState();
+    if (ImportStatement(importer, watchdog, statement) == prsUserAbort) return 0;
+    const TCarriedState left = importer.LeftState().After(before);
+
+    // The statement again, as the file that follows in the same importer.
+    if (ImportStatement(importer, watchdog, statement) == prsUserAbort) return 0;
+
+    // And as the file that another importer reads after the first run.
+    TImporter successor;
+    DeclareFields(successor);
+    AbortWatchdog successorWatchdog(successor, kAbortDelay);
+    successor.LoadFilter(filter.path());
+    successor.SetCarriedState(left);
+    ImportStatement(successor, successorWatchdog, statement);
   } catch (const std::exception&) {
     // Every failure the engine reports is an exception with its message: that is the sound outcome.
   }
